The controller tests repeat the same scaffolding. The two tests that wait for a conversation to end each carry their own copy of the status watching, and every scripted message spells out its identifier, role and event number by hand, so the words that matter are hard to find. The late-conversation test also decides whether a context was sent only when the fake is destroyed, which is too late to read it safely. Please remove this repetition and settle that question at the moment the conversation ends. All the present checks must stay, and the controller is not to change.

Two kinds of repetition stand out in these tests. The first is how they notice that a conversation has ended, and the second is how they script what the service says. Both are scaffolding around the controller's behaviour, and both make the tests longer than what they verify.

aLateConversationIsEnded and stopEndsTheConversation both take a raw FakeConversation pointer, declare a local bool called ended, and connect statusChanged to a lambda. That lambda sets ended once the status is Status::ended and leaves it set afterwards. The two lambdas differ only in the name of the captured pointer, late or live. A change to what counts as an ending would have to be made twice, and nothing would point out a copy that was missed.

The late test has a second connection, to QObject::destroyed, and that one is more than untidy. Its lambda reads late->contextualUpdates, but QObject emits destroyed from its own destructor, when the members of the derived FakeConversation are already gone. So if the lambda runs at all, it reads a QStringList that no longer exists. If it has not run by the time QVERIFY(!contextSent) is reached, the flag still holds its initial false and the check proves nothing.

The lifetime of the captured locals is a related weakness. Both tests capture bools by reference and use the test object as the receiver, so the connections last beyond the test function. sharedConversation is documented to delete a conversation later, not at once, so destroyed may well fire after aLateConversationIsEnded has returned. The lambda would then write to a bool on a stack frame that is gone. I don't want to copy that pattern into a shared helper, so the helper has to own its state.

I therefore want one static helper in the fixture, watchEnding, which takes a conversation and returns a shared pointer to a small Ending record. The lambda holds its own shared pointer to the record, so the record lives as long as either the test or the connection needs it. The conversation itself is the receiver, so the connection goes away with the conversation. The test gets a pointer to a const Ending, because only the watcher should fill it in.

Ending needs two fields. seen replaces the ended bool and is never set back to false, so it keeps the present rule that a later status change does not hide the ending. contextSent is taken inside the same statusChanged handler, when the status is ended. The fake is alive at that point, because it is the object emitting the signal, so reading contextualUpdates is valid. FakeConversation only ever appends to that list, so a context sent before the ending cannot have vanished from it.

A simpler choice would be to look at the ends counter on the fake after waiting. That doesn't work well here, because QTRY_VERIFY processes events while it waits, and the fake may be deleted during that wait. The same objection applies to checking contextualUpdates after the wait through the QPointer, since a null pointer would have to be accepted and the check would often be empty. Recording both facts when the signal arrives avoids the question. I also considered a flag in the fixture, but that would mix the endings of several conversations if a test made more than one.

For the scripted messages, the cost is in reading. Each one spells out an identifier, VoiceAgentMessage::Role, the text and an event number, although the identifier's number and the event number are the same in every message these tests use. Two functions in the anonymous namespace, agentMessage and userMessage, can take the number and the text and build the rest. They belong beside someCards, because they are plain test data and need nothing from the fixture.

The expected side of the transcript test should stay written out. Its QCOMPARE calls list TutorTranscriptLine values with literal identifiers such as agent-1 and user-2. If I derived those from the scripted messages as well, a mistake in the helper could appear on both sides and cancel out. With literals there, a wrong identifier from agentMessage or userMessage makes the comparison fail, so the transcript test also covers the new helpers.

For a concrete message, the first say call in the transcript test passes the identifier agent-1, the agent role, the text "Hi! Ready?" and event number 1. agentMessage(1, u"Hi! Ready?"_qs) produces exactly those four values, and userMessage(2, u"Yes"_qs) gives user-2, the user role, "Yes" and 2. The controller receives equal lists, so the transcript comparisons and the final count of 2 insertions keep their meaning.

For the late conversation, the fake opens after its 200 ms delay even though a stop was requested, and the controller then has to end it. Today ended becomes true at that point, while contextSent stays false until destruction, whatever was sent. With the record, seen becomes true and contextSent becomes false because contextualUpdates is empty. If the controller wrongly sent the context before ending the conversation, contextSent would be true and the check would fail at the right place.

In stopEndsTheConversation the order of the checks matters and has to survive. The watcher is attached before stop() is called, the ending must still be unseen right after stop() returns, and only then does the test wait for it. That pins down that the ending runs in a task of its own. The remaining checks on the controller in both tests, such as its idle state, stay as they are. The fake and the controller need no change, because statusChanged, status() and contextualUpdates already provide everything the helper uses.

@@ -36,6 +36,18 @@
     const QDateTime now(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
     return {Card::fresh(u"apple"_qs, u"яблоко"_qs, now),
             Card::fresh(u"pear"_qs, u"груша"_qs, now.addSecs(60))};
+}
+
+// One message as the service would send it. `number` is both its place in the conversation, which
+// its identifier carries, and its event id.
+VoiceAgentMessage agentMessage(qint64 number, const QString& text)
+{
+    return {u"agent-%1"_qs.arg(number), VoiceAgentMessage::Role::agent, text, number};
+}
+
+VoiceAgentMessage userMessage(qint64 number, const QString& text)
+{
+    return {u"user-%1"_qs.arg(number), VoiceAgentMessage::Role::user, text, number};
 }
 
 } // namespace
@@ -100,6 +112,28 @@
         return m_conversations.isEmpty() ? nullptr : m_conversations.last().data();
     }
 
+    // What a test learns about the end of one conversation.
+    struct Ending {
+        bool seen = false;        // stays true even if the status changes again afterwards
+        bool contextSent = false; // whether a learning context had been sent by then
+    };
+
+    // Watches `watched` from now on. The record is shared with the connection, so it is safe
+    // for the conversation to outlive the test function, or to be deleted before the test looks.
+    static std::shared_ptr<const Ending> watchEnding(const FakeConversation* watched)
+    {
+        auto ending = std::make_shared<Ending>();
+        connect(watched, &VoiceAgentConversation::statusChanged, watched, [ending, watched] {
+            if (watched->status() != VoiceAgentConversation::Status::ended) {
+                return;
+            }
+            ending->seen = true;
+            // Read here, while the fake is certainly alive.
+            ending->contextSent = !watched->contextualUpdates.isEmpty();
+        });
+        return ending;
+    }
+
     // Used as the normal way into a connected state. On a timeout it returns from this helper
     // only.
     void connectTutor()
@@ -228,18 +262,10 @@
         m_ignoresStop = true;
         m_controller->start({}, u"c"_qs);
         QTRY_VERIFY(conversation());
-        FakeConversation* late = conversation();
-        bool ended = false;
-        bool contextSent = false;
-        // Remembers whether the fake ever reached ended, even if its status changes again
-        // afterwards.
-        connect(late, &VoiceAgentConversation::statusChanged, this,
-                [&ended, late] { ended = ended || late->status() == VoiceAgentConversation::Status::ended; });
-        connect(late, &QObject::destroyed, this,
-                [&contextSent, late] { contextSent = !late->contextualUpdates.isEmpty(); });
-        m_controller->stop();
-        QTRY_VERIFY(ended);
-        QVERIFY(!contextSent);
+        const auto ending = watchEnding(conversation());
+        m_controller->stop();
+        QTRY_VERIFY(ending->seen);
+        QVERIFY(!ending->contextSent);
         QVERIFY(!m_controller->conversation());
         QCOMPARE(m_controller->state(), State::idle);
     }
@@ -301,7 +327,7 @@
         QVERIFY(m_controller->conversation());
         // The transcript still changes after the failure, which shows the controller is still
         // listening to the conversation.
-        conversation()->say({{u"agent-1"_qs, VoiceAgentMessage::Role::agent, u"Hello"_qs, 1}});
+        conversation()->say({agentMessage(1, u"Hello"_qs)});
         QCOMPARE(m_controller->transcript().size(), 1); // still subscribed
     }
 
@@ -311,22 +337,20 @@
     {
         connectTutor();
         QSignalSpy inserted(m_controller->transcriptModel(), &QAbstractItemModel::rowsInserted);
-        conversation()->say({{u"agent-1"_qs, VoiceAgentMessage::Role::agent, u"Hi! Ready?"_qs, 1},
-                             {u"user-2"_qs, VoiceAgentMessage::Role::user, u"Yes"_qs, 2}});
+        conversation()->say({agentMessage(1, u"Hi! Ready?"_qs), userMessage(2, u"Yes"_qs)});
         QCOMPARE(m_controller->transcript(),
                  (QList<TutorTranscriptLine>{{u"agent-1"_qs, Speaker::tavia, u"Hi! Ready?"_qs},
                                              {u"user-2"_qs, Speaker::learner, u"Yes"_qs}}));
         // The first line's text changes in place and one line is added, so only agent-3 is a new
         // row.
-        conversation()->say({{u"agent-1"_qs, VoiceAgentMessage::Role::agent, u"Hi!"_qs, 1},
-                             {u"user-2"_qs, VoiceAgentMessage::Role::user, u"Yes"_qs, 2},
-                             {u"agent-3"_qs, VoiceAgentMessage::Role::agent, u"Let's go."_qs, 3}});
+        conversation()->say({agentMessage(1, u"Hi!"_qs), userMessage(2, u"Yes"_qs),
+                             agentMessage(3, u"Let's go."_qs)});
         QCOMPARE(m_controller->transcript(),
                  (QList<TutorTranscriptLine>{{u"agent-1"_qs, Speaker::tavia, u"Hi!"_qs},
                                              {u"user-2"_qs, Speaker::learner, u"Yes"_qs},
                                              {u"agent-3"_qs, Speaker::tavia, u"Let's go."_qs}}));
         // The list shrinks to user-2 alone, and the transcript drops the agent lines to match.
-        conversation()->say({{u"user-2"_qs, VoiceAgentMessage::Role::user, u"Yes"_qs, 2}});
+        conversation()->say({userMessage(2, u"Yes"_qs)});
         QCOMPARE(m_controller->transcript().size(), 1);
         QCOMPARE(m_controller->transcript().first().id, u"user-2"_qs);
         QCOMPARE(m_controller->transcriptModel()->data(m_controller->transcriptModel()->index(0),
@@ -433,17 +457,14 @@
     void stopEndsTheConversation()
     {
         connectTutor();
-        FakeConversation* live = conversation();
-        bool ended = false;
-        connect(live, &VoiceAgentConversation::statusChanged, this,
-                [&ended, live] { ended = ended || live->status() == VoiceAgentConversation::Status::ended; });
+        const auto ending = watchEnding(conversation());
         conversation()->setAgentState(AgentState::speaking);
         // stop() sets idle and clears speaking before it returns.
         m_controller->stop();
         QCOMPARE(m_controller->state(), State::idle);
         QVERIFY(!m_controller->isAgentSpeaking());
-        QVERIFY(!ended); // ended in a task of its own, after stop() returned
-        QTRY_VERIFY(ended);
+        QVERIFY(!ending->seen); // ended in a task of its own, after stop() returned
+        QTRY_VERIFY(ending->seen);
     }
 
     void theStatusWhileConnecting()
